The table test for property actions checks each action only half way and at the end. It has no move actions, turns RotateTo in one direction only, and never lets TintBy reach the bottom of a channel. It also never clones an action that is already running, so a clone that inherited elapsed time or an old starting value would go unnoticed there. Please cover these cases. Include the starting frame, and clones of the "To" actions that run on a node in a different state. MoveTo should also be confirmed to have no reverse. Existing checks must stay.

The property table test prepares one node, runs one action on it, advances 1 + 4 frames, compares the whole node state with the expected middle, then advances 4 more frames and compares with the expected end. That covers interpolation well for the actions it lists. What it leaves out is the starting frame, position changes, and everything that concerns copies of a running action.

The clone gap matters most. The engine describes clone() as a fresh copy that can run on another node. An interval action keeps both its configuration and its run state as members: elapsed time, first tick, and the start values read from the target. A clone() that copied a start value or the elapsed time along with the configuration would work for an action that has never run, and fail only for one that is already under way.

So I clone each action while the original is half way through. This is safe for lifetimes. The factory returns an autoreleased action, and the pool is drained each frame, but the action manager retains a running action until it ends. After five frames of a 1 s action, the pointer from c.make() is still valid. After nine frames it might not be, so the clone has to be taken at the middle and not after the end.

The timing follows from the 1/8 s step. The original reaches progress 4/8 on its fifth frame, and the clone then starts on a second node. Four frames later the original is at 8/8, while the clone has shown progress 0 to 3/8. One more frame brings the clone to 4/8, where it must show the same middle as the original did, and four more bring it to its end. If the clone had inherited the original's elapsed time, it would be ahead at that middle check and the comparison would fail.

Take ScaleTo to 3 from the prepared scale of (2, 1). The present lines check (2.5, 2) and then (3, 3) on the one node. The new lines check (2, 1) on the first frame, (2.5, 2) after four more, and (3, 3) after another four, then (2.5, 2) and (3, 3) again on the second node. At the end they also confirm that the first node still shows (3, 3), so a clone that wrote to the original's target would be caught.

The first-frame check uses the prepared state unchanged. The engine says that the frame an action starts on counts as progress 0, so after one frame nothing may have moved yet. Today an action that jumped on its first frame and recovered by the middle would pass the test.

Because three states are now compared, I compute the expected middle and end before the action runs, each from its own copy of the prepared state. The present code turns want into the final state after the middle check, which is fine for a single comparison each, but here both states are needed again for the clone. Separate copies also keep a field that half() sets from reaching the end state.

Running the clone from the same prepared state has a limit, though. If a "To" action's clone kept the start value of the original, both nodes would begin at that same value and the mistake would be hidden. That needs a second node in a different state, so I add a separate test for the "To" forms and the two fades. I considered giving every row of the first table a second pair of expectations, but the rows would become hard to read and the "By" forms would gain little from it.

In that test the other node starts at position (50, -40), scale (1, 5), rotation 300, opacity 100 and colour (100, 0, 55). The MoveTo target is (30, -20). The original starts from (10, 20), while the clone must pass (40, -30) half way and end at (30, -20). A clone that reused the original's start would be at (20, 0) in the middle, far outside the tolerance. RotateTo to 350 is similar: from 10 the short way is -20 degrees, but from 300 it is +50, so the clone must pass 325 and end at 350.

For integer channels I choose values whose middles do not depend on an unstated rounding rule. FadeTo from 100 to 50 passes 75 and FadeOut passes 50, and the TintTo middles are 50, 50 and 155. FadeIn from 100 is at 177.5 half way and is expected to show 178. This matches the existing expectation that 227.5 shows as 228, and both rounding half up and rounding to even give it. I avoid falling half values, because there the result could depend on whether the difference or the sum is rounded.

The first table gains five rows. MoveTo goes from (10, 20) to (30, -20) and passes (20, 0), and MoveBy by (-30, 8) passes (-5, 24) and ends at (-20, 28). The present ScaleTo row gives one factor for both axes, so I add one with 1 and 3, which must pass (1.5, 2). If the two factors were swapped, that row would show it, while a uniform scale cannot.

The other two rows fill out cases that are only half tested. RotateTo is exercised backwards from 10 to 350 but never forwards, so a row to 100 must pass 55 and end at 100. TintBy is checked at the upper limit, where green would go to 300 and is held at 255. The new row subtracts 250 from a red of 200: half way it is at 75, and at the end it would be at -50 and must be held at 0 instead of wrapping round in a byte. Its blue change of 50 keeps an ordinary channel next to the clamped one.

MoveTo also joins the list of "To" forms that have no reverse. It derives from MoveBy, which does have one, so it has to override reverse() to return null. If that override were lost, it would quietly hand back the reverse of a MoveBy, and this check is the cheapest way to notice.

The comments that describe the structure have to change too. The opening comment says the table tests use one case at a time on the same node, which is no longer the whole story with a second node for clones. The note on PropertyCase says its changes are relative to the prepared state, while the new test measures them from the other node's state. The existing rows and their expected values stay as they are, and every check the loop makes today is still made on the original action.

@@ -3,7 +3,8 @@
  * visible state of the node with an expected one. prepare() puts a node in a known state,
  * stateOf() takes a snapshot and expectState() compares two snapshots, so a property that an
  * action should leave alone is checked along with the one it changes. The table tests build their
- * actions through factories, one case at a time on the same node. Frame counts rest on the
+ * actions through factories, one case at a time on the same node, with a second node for the
+ * clones. Frame counts rest on the
  * fixture's 1/8 s step and its starting frame at progress 0.
  */
 #include "engine/action/action_interval.h"
@@ -65,22 +66,32 @@
   // A factory rather than a ready action: created actions are held by the autorelease pool, which
   // each frame drains, so actions built with the table would be gone before the later cases ran.
   std::function<engine::FiniteTimeAction*()> make;  // 1 s long
-  std::function<void(NodeState&)> half, end;        // changes from the prepared state
+  std::function<void(NodeState&)> half, end;        // changes from the state it starts in
 };
 
-// Each property action on a prepared node: its value half way and at the end.
+// Each property action on a prepared node: its value on the first frame, half way and at the end.
+// A clone taken while the action is running then does the same on a second node.
 TEST_F(ActionIntervalTest, PropertyActionsPassTheirMiddleAndEndExactly) {
   // Expected values start from prepare(). ScaleBy multiplies: 2 * 2 and 1 * 4 both end at 4.
   // RotateTo goes from 10 to 350 by -20 degrees instead of +340, so it passes 0 and ends at -10.
   // FadeIn from 200 is at 227.5 half way and shows 228, as does the blue of TintTo. TintBy would
   // take green to 300, which is held at 255, while its half value of 250 is still in range.
+  // At the other limit it would take red to -50, which is held at 0, after a half value of 75.
   const PropertyCase cases[] = {
+      {"MoveTo", [] { return engine::MoveTo::create(1.0f, engine::Vec2(30, -20)); },
+       [](NodeState& s) { s.x = 20.0f, s.y = 0.0f; }, [](NodeState& s) { s.x = 30.0f, s.y = -20.0f; }},
+      {"MoveBy", [] { return engine::MoveBy::create(1.0f, engine::Vec2(-30, 8)); },
+       [](NodeState& s) { s.x = -5.0f, s.y = 24.0f; }, [](NodeState& s) { s.x = -20.0f, s.y = 28.0f; }},
+      {"ScaleTo per axis", [] { return engine::ScaleTo::create(1.0f, 1.0f, 3.0f); },
+       [](NodeState& s) { s.sx = 1.5f, s.sy = 2.0f; }, [](NodeState& s) { s.sx = 1.0f, s.sy = 3.0f; }},
       {"ScaleTo", [] { return engine::ScaleTo::create(1.0f, 3.0f); },
        [](NodeState& s) { s.sx = 2.5f, s.sy = 2.0f; }, [](NodeState& s) { s.sx = 3.0f, s.sy = 3.0f; }},
       {"ScaleBy", [] { return engine::ScaleBy::create(1.0f, 2.0f, 4.0f); },
        [](NodeState& s) { s.sx = 3.0f, s.sy = 2.5f; }, [](NodeState& s) { s.sx = 4.0f, s.sy = 4.0f; }},
       {"RotateTo the short way", [] { return engine::RotateTo::create(1.0f, 350.0f); },
        [](NodeState& s) { s.rotation = 0.0f; }, [](NodeState& s) { s.rotation = -10.0f; }},
+      {"RotateTo forwards", [] { return engine::RotateTo::create(1.0f, 100.0f); },
+       [](NodeState& s) { s.rotation = 55.0f; }, [](NodeState& s) { s.rotation = 100.0f; }},
       {"RotateBy", [] { return engine::RotateBy::create(1.0f, 90.0f); },
        [](NodeState& s) { s.rotation = 55.0f; }, [](NodeState& s) { s.rotation = 100.0f; }},
       {"FadeTo", [] { return engine::FadeTo::create(1.0f, 50); },
@@ -93,22 +104,43 @@
        [](NodeState& s) { s.r = 100, s.g = 150, s.b = 228; }, [](NodeState& s) { s.r = 0, s.g = 100, s.b = 255; }},
       {"TintBy clamps", [] { return engine::TintBy::create(1.0f, -100, 100, 0); },
        [](NodeState& s) { s.r = 150, s.g = 250; }, [](NodeState& s) { s.r = 100, s.g = 255; }},
+      {"TintBy clamps at 0", [] { return engine::TintBy::create(1.0f, -250, 0, 50); },
+       [](NodeState& s) { s.r = 75, s.b = 225; }, [](NodeState& s) { s.r = 0, s.b = 250; }},
   };
+  Node* other = Node::create();
+  scene->addChild(other);
   for (const PropertyCase& c : cases) {
     SCOPED_TRACE(c.name);
     prepare(node);
-    NodeState want = stateOf(node);
-    node->runAction(c.make());
-    frames(1 + 4);
-    // half() edits a copy because want must stay at the prepared state until end() turns it into
-    // the final one.
-    NodeState half = want;
+    const NodeState start = stateOf(node);
+    // Each expected state is its own copy of the prepared one, so nothing that half() sets can
+    // reach the final one.
+    NodeState half = start, end = start;
     c.half(half);
+    c.end(end);
+    engine::FiniteTimeAction* action = c.make();
+    node->runAction(action);
+    frames(1);  // progress 0, nothing has changed yet
+    expectState(stateOf(node), start);
+    frames(4);
     expectState(stateOf(node), half);
-    frames(4);
-    c.end(want);
-    expectState(stateOf(node), want);
+    // The action manager holds the action until it ends, so the pointer is still good here. The
+    // clone has to begin at progress 0 although the original is half way.
+    engine::Action* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    prepare(other);
+    other->runAction(copy);
+    frames(4);
+    expectState(stateOf(node), end);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The clone is at 3/8 now, so one more frame brings it to its middle.
+    frames(1);
+    expectState(stateOf(other), half);
+    frames(4);
+    expectState(stateOf(other), end);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // The clone must not have touched the node of the original.
+    expectState(stateOf(node), end);
   }
 }
 
@@ -176,12 +208,60 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
   }
   // The "To" forms have no reverse.
+  EXPECT_EQ(engine::MoveTo::create(1.0f, engine::Vec2(1, 2))->reverse(), nullptr);
   EXPECT_EQ(engine::ScaleTo::create(1.0f, 2.0f)->reverse(), nullptr);
   EXPECT_EQ(engine::RotateTo::create(1.0f, 2.0f)->reverse(), nullptr);
   EXPECT_EQ(engine::FadeTo::create(1.0f, 2)->reverse(), nullptr);
   EXPECT_EQ(engine::TintTo::create(1.0f, 1, 2, 3)->reverse(), nullptr);
   // Undoing a scale by 0 would need the factor 1/0, so this By form has no reverse either.
   EXPECT_EQ(engine::ScaleBy::create(1.0f, 0.0f)->reverse(), nullptr);
+}
+
+// An action with a fixed end reads its start from the node it runs on. A clone of a running one
+// therefore passes another middle on a node in another state, and still ends on the given value.
+TEST_F(ActionIntervalTest, ToClonesStartFromTheNodeTheyRunOn) {
+  // Expected values start from the state given to the other node in the loop below. RotateTo turns
+  // by +50 degrees from 300, while the original turns by -20 from 10.
+  const PropertyCase cases[] = {
+      {"MoveTo clone", [] { return engine::MoveTo::create(1.0f, engine::Vec2(30, -20)); },
+       [](NodeState& s) { s.x = 40.0f, s.y = -30.0f; }, [](NodeState& s) { s.x = 30.0f, s.y = -20.0f; }},
+      {"ScaleTo clone", [] { return engine::ScaleTo::create(1.0f, 3.0f); },
+       [](NodeState& s) { s.sx = 2.0f, s.sy = 4.0f; }, [](NodeState& s) { s.sx = 3.0f, s.sy = 3.0f; }},
+      {"RotateTo clone", [] { return engine::RotateTo::create(1.0f, 350.0f); },
+       [](NodeState& s) { s.rotation = 325.0f; }, [](NodeState& s) { s.rotation = 350.0f; }},
+      {"FadeTo clone", [] { return engine::FadeTo::create(1.0f, 50); },
+       [](NodeState& s) { s.opacity = 75; }, [](NodeState& s) { s.opacity = 50; }},
+      {"FadeOut clone", [] { return engine::FadeOut::create(1.0f); },
+       [](NodeState& s) { s.opacity = 50; }, [](NodeState& s) { s.opacity = 0; }},
+      {"FadeIn clone", [] { return engine::FadeIn::create(1.0f); },
+       [](NodeState& s) { s.opacity = 178; }, [](NodeState& s) { s.opacity = 255; }},
+      {"TintTo clone", [] { return engine::TintTo::create(1.0f, 0, 100, 255); },
+       [](NodeState& s) { s.r = 50, s.g = 50, s.b = 155; }, [](NodeState& s) { s.r = 0, s.g = 100, s.b = 255; }},
+  };
+  Node* other = Node::create();
+  scene->addChild(other);
+  for (const PropertyCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    prepare(node);
+    engine::FiniteTimeAction* action = c.make();
+    node->runAction(action);
+    frames(1 + 2);  // the original has read its own start and is under way
+    engine::Action* copy = action->clone();
+    ASSERT_NE(copy, nullptr);
+    other->setPosition(50.0f, -40.0f);
+    other->setScale(1.0f, 5.0f);
+    other->setRotation(300.0f);
+    other->setOpacity(100);
+    other->setColor(Color3B(100, 0, 55));
+    NodeState half = stateOf(other), end = half;
+    c.half(half);
+    c.end(end);
+    other->runAction(copy);
+    frames(1 + 4);
+    expectState(stateOf(other), half);
+    frames(4);
+    expectState(stateOf(other), end);
+  }
 }
 
 TEST_F(ActionIntervalTest, BlinkTogglesAndGivesBackTheVisibilityItFound) {
